The two-line scenes in the description length tests always lie at z = 0, so the rankings and the scale check built on them only exercise the two-dimensional measure. The header also promises a three-dimensional measure, and says that a cloud whose z spans less than a twelfth of its longest side counts as two-dimensional. A mistake in either could pass these checks unnoticed.

Let the scenes have depth on request. Check the ranking of the true curves for a deep and a shallow scene, check the dimensions used, and check scale independence with depth as well. Existing scenes must keep their coordinates.

`parallel_lines` builds a point from an x and a y, and passes the literal 0.0 as z. Whatever arguments a test gives it, the resulting cloud is flat. The ranking of the true curves and the scale check both take their clouds from this function, so neither reaches the three-dimensional measure.

That matters because the number of dimensions enters the documented measure in several places. The offset across a curve is shared by dims - 1 directions, the box volume gains a side, and each curve costs 2 x dims x log(N). With 100 points per line and 40 noise points, N is 240 and log(N) is about 5.48. A curve's price is therefore about 21.9 nats in two dimensions and about 32.9 in three. An error in the three-dimensional case would leave the results for flat scenes unchanged.

I give `parallel_lines` a last parameter `depth`, defaulting to 0.0. Above 0, the line points get a Gaussian z with the same spread of 0.1 that they have in y, and the noise is uniform in z from -depth to depth. The curves stay thin in both directions across them, and the noise fills a real box. Giving z only to the noise would leave the lines exactly planar, which is a weaker test of an offset shared by two directions.

The existing coordinates must not move. If z were drawn from `random`, every later randomly drawn x and y would shift. Sharing `jitter` between two generators would be a quieter trap, because a normal distribution may keep a spare value between calls, so a z draw could disturb the next y. I therefore give z its own generator, `random_z`, and its own distributions. At a given scale, x and y are then identical at every depth, which also lets me compare a flat cloud and a shallow one directly.

At the default depth, `line_z` returns 0.0 without drawing anything, and `across_z` has the empty range from 0 to 0, so noise stays at zero too. For example, the first lower point is at x = 0 with a jittered y and z = 0.0 today, and it keeps that position under the default. With depth 10.0 its x and y are the same, but its z is a small Gaussian value. `scale` multiplies z just as it multiplies x and y, so a scaled scene remains a true enlargement of the unscaled one.

For the ranking, I turn the body of the existing test into a helper that takes a scene, and call it from the original test name with the same flat scene. The comparisons stay as they are, including the one where a line in two halves must cost more than the whole line. Copying them into a second test would be the alternative, but then two lists of wrong answers would have to be kept in step. Separate test names still tell which kind of cloud failed.

The deep scene uses depth 10.0. Its 40 noise points spread over a z range of 20 units, while the longest side is at most 110 units, a twelfth of which is about 9.2. The z span is therefore well past the threshold. I assert that `description_scale` reports `dims` as 3.0 before ranking anything; otherwise the test could silently fall back to the flat measure and still pass. The true curves should win comfortably here: merging the lines saves one curve price of about 33 nats, but it widens the offsets of 200 points.

The shallow scene uses depth 2.0. Its z span is about 4 units at most, and the lines alone reach from x = 0 to x = 99.5, a twelfth of which is about 8.3. The documented rule puts this cloud in two dimensions, so I expect `dims` to be 2.0, as for the flat scene. With no curves at all, the description should depend only on the number of points and the measured box, so the shallow and flat clouds must give the same length. I do not expect equality once curves are involved, because tree lengths and offsets may well include the small z differences. For those I only require the ranking.

The scale check becomes a helper taking `depth`, and the test of the same name runs it at 0.0 and 10.0. The factors 1000.0 and 0.001 and the relative tolerance of 1e-6 stay as they are. The failure message names the depth as well as the scale, since one test now covers both kinds of cloud. Multiplying all coordinates by one factor keeps the ratio of z span to longest side, so the number of dimensions should not change between the two scenes being compared.

I leave the exact twelfth alone. A cloud placed right at the threshold would test rounding more than the rule, whereas spans of roughly 4 and 20 units lie clearly on either side. The new parameter comes last and has a default, so calls that pass three or four arguments keep their meaning. The new cases need only `description_scale` from the header already included, and no new include.

@@ -21,20 +21,25 @@
     std::vector<std::size_t> lower, upper, noise;
 };
 
-Scene parallel_lines(double apart, int per_line, int noise, double scale = 1.0) {
+// With a depth above 0 the lines jitter in z as they do in y, and the noise spreads from
+// -depth to depth in z; z has draws of its own, so x and y are the same at every depth.
+Scene parallel_lines(double apart, int per_line, int noise, double scale = 1.0,
+                     double depth = 0.0) {
     Scene scene;
-    std::mt19937 random(7);
-    std::normal_distribution<double> jitter(0.0, 0.1);
+    std::mt19937 random(7), random_z(11);
+    std::normal_distribution<double> jitter(0.0, 0.1), jitter_z(0.0, 0.1);
     std::uniform_real_distribution<double> across(-10.0, 10.0 + apart), along(-5.0, per_line + 5.0);
-    auto add = [&](double x, double y, std::vector<std::size_t>& into) {
+    std::uniform_real_distribution<double> across_z(-depth, depth);
+    auto line_z = [&] { return depth > 0.0 ? jitter_z(random_z) : 0.0; };
+    auto add = [&](double x, double y, double z, std::vector<std::size_t>& into) {
         into.push_back(scene.cloud.size());
-        scene.cloud.push_back(Point(scale * x, scale * y, 0.0, scene.cloud.size()));
+        scene.cloud.push_back(Point(scale * x, scale * y, scale * z, scene.cloud.size()));
     };
-    for (int i = 0; i < per_line; ++i) add(i, jitter(random), scene.lower);
-    for (int i = 0; i < per_line; ++i) add(i + 0.5, apart + jitter(random), scene.upper);
+    for (int i = 0; i < per_line; ++i) add(i, jitter(random), line_z(), scene.lower);
+    for (int i = 0; i < per_line; ++i) add(i + 0.5, apart + jitter(random), line_z(), scene.upper);
     for (int i = 0; i < noise; ++i) {
         const double x = along(random);
-        add(x, across(random), scene.noise);
+        add(x, across(random), across_z(random_z), scene.noise);
     }
     return scene;
 }
@@ -45,8 +50,8 @@
     return a;
 }
 
-TEST(DescriptionLength, TheTrueCurvesDescribeTheCloudShortest) {
-    const Scene s = parallel_lines(3.0, 100, 40);
+// Expects the two lines to describe the scene (of 100 points a line) shorter than wrong curves.
+void expect_true_curves_shortest(const Scene& s) {
     const double right = description_length({s.lower, s.upper}, s.cloud);
     // both lines as one curve: the offsets across it are those between the lines
     EXPECT_LT(right, description_length({joined(s.lower, s.upper)}, s.cloud));
@@ -61,17 +66,44 @@
     EXPECT_LT(right, description_length({first, second, s.upper}, s.cloud));
 }
 
-TEST(DescriptionLength, ScalingTheCloudKeepsEveryComparison) {
+TEST(DescriptionLength, TheTrueCurvesDescribeTheCloudShortest) {
+    expect_true_curves_shortest(parallel_lines(3.0, 100, 40));
+}
+
+TEST(DescriptionLength, TheTrueCurvesDescribeADeepCloudShortest) {
+    const Scene deep = parallel_lines(3.0, 100, 40, 1.0, 10.0);
+    EXPECT_EQ(description_scale(deep.cloud).dims, 3.0);
+    expect_true_curves_shortest(deep);
+}
+
+TEST(DescriptionLength, AShallowCloudIsMeasuredInTwoDimensions) {
+    // z spans about 4 units at most, less than a twelfth of the 99.5 or more along x
+    const Scene flat = parallel_lines(3.0, 100, 40);
+    const Scene shallow = parallel_lines(3.0, 100, 40, 1.0, 2.0);
+    EXPECT_EQ(description_scale(flat.cloud).dims, 2.0);
+    EXPECT_EQ(description_scale(shallow.cloud).dims, 2.0);
+    // all noise: the box is measured without its z
+    EXPECT_DOUBLE_EQ(description_length({}, shallow.cloud), description_length({}, flat.cloud));
+    expect_true_curves_shortest(shallow);
+}
+
+// Expects the same difference between right and mixed curves at every scale of the scene.
+void expect_scaling_keeps_comparison(double depth) {
     for (double scale : {1000.0, 0.001}) {
-        const Scene a = parallel_lines(3.0, 100, 40);
-        const Scene b = parallel_lines(3.0, 100, 40, scale);
+        const Scene a = parallel_lines(3.0, 100, 40, 1.0, depth);
+        const Scene b = parallel_lines(3.0, 100, 40, scale, depth);
         const Curves right{a.lower, a.upper}, mixed{joined(a.lower, a.upper)};
         const double before =
             description_length(mixed, a.cloud) - description_length(right, a.cloud);
         const double after =
             description_length(mixed, b.cloud) - description_length(right, b.cloud);
-        EXPECT_NEAR(after, before, 1e-6 * std::fabs(before)) << "scale " << scale;
+        EXPECT_NEAR(after, before, 1e-6 * std::fabs(before))
+            << "scale " << scale << ", depth " << depth;
     }
+}
+
+TEST(DescriptionLength, ScalingTheCloudKeepsEveryComparison) {
+    for (double depth : {0.0, 10.0}) expect_scaling_keeps_comparison(depth);
 }
 
 TEST(DescriptionLength, CloudsWithoutExtentOrJitterStayFinite) {
